When the user shrinks the terminal window below 25 rows or 80 columns while a program runs, the screen is garbled: row 25 is drawn over the terminal's last row, and long rows spill into the row below. Show the top-left part that fits instead, also while text scrolls, and leave out the rest, so that received text stays readable.

The header says that a terminal with fewer than 25 rows or 80 columns is refused at the start, but a window can still be made smaller later. `DrawRow` does not allow for that. It addresses whatever row it is given and writes 80 cells, or 79 on row 25 when `lastCellSafe_` is false. The size of the terminal never enters into it, although `terminalRows_` is at hand and curses keeps the width in `COLS`.

Take a window of 24 rows by 80 columns. For row 25, `DrawRow` sends a `cursorTo_` with row parameter 24, while the last row of that terminal has parameter 23. Terminals commonly clamp such a position, so the status row lands on top of row 24, where the newest received text stands. With a width of 60 columns, a change to row 5 alone writes 80 characters, and the last 20 of them wrap over the start of row 6. On the terminal's last row the same wrap scrolls the whole display.

I clip the drawing and leave the grid alone. The 80 by 25 layout is what the programs write to, and keeping it whole means that the hidden part is still there when the window grows again. `DrawRow` returns at once for a row greater than `terminalRows_`, and `lastColumn` becomes the smaller of `kScreenColumns` and `COLS`. In the first example row 25 then sends nothing and row 24 stays readable; in the second, row 5 ends at column 60. Ending the program with a `TerminalProblem` on a small resize would be the other option, but losing a running session over a window size is far too harsh. `COLS` should follow a resize together with the row count, since both come from curses, so no new member is needed.

Scrolling needs its own care. `Refresh` lets the terminal scroll rows 1 to 24 and then draws only the changed rows. With 20 rows that region does not fit, and after one scroll the terminal's row 20 should show what was row 21 in the grid, which is not marked as changed. So the terminal scrolls by itself only when `terminalRows_` is at least `kScrollRows`; otherwise the existing branch that marks the whole area as changed takes over. With exactly 24 rows the region still fits, and the cheaper path stays. The final cursor position is clamped to the terminal too, instead of relying on the terminal to do it.

The guard for terminals that scroll after their last cell has to move as well: it must apply to the lowest row that is drawn, which is row 20 on a 20-row terminal and still row 25 on any terminal with 25 rows or more. At full size the output is therefore unchanged. A test on a pseudo-terminal should shrink it to 24 rows, to 20 rows and to 60 columns, check that the visible cells equal the top-left part of the grid before and after a line end on row 24, and then enlarge it and expect the whole screen.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <clocale>
@@ -284,8 +285,14 @@
 }
 
 void TerminalScreen::DrawRow(int row, int& attribute) {
+  // A terminal made smaller than the screen shows the rows and columns
+  // that fit: a row below its last one would be drawn over that one, and
+  // cells past its last column would go on in the next row.
+  if (row > terminalRows_) return;
   out_ += Parameterised(cursorTo_, row - 1, 0);
-  int lastColumn = row == kScreenRows && !lastCellSafe_ ? kScreenColumns - 1 : kScreenColumns;
+  int lastColumn = std::min(kScreenColumns, COLS);
+  // The lowest row drawn may hold the terminal's last cell.
+  if (!lastCellSafe_ && row == std::min(kScreenRows, terminalRows_)) --lastColumn;
   for (int column = 1; column <= lastColumn; ++column) {
     const Cell& cell = CellAt(grid_, row, column);
     if (cell.attribute != attribute) {
@@ -303,7 +310,7 @@
   if (clearFirst_) {
     out_ += normal_ + clear_;
     clearFirst_ = false;
-  } else if (grid_.scrolls > 0 && !scrollRegion_.empty()) {
+  } else if (grid_.scrolls > 0 && !scrollRegion_.empty() && terminalRows_ >= kScrollRows) {
     // Rows 1 to 24 scroll on the terminal itself, the rows that leave the
     // top going into its scroll-back in order; only the rows that are new
     // are drawn then. New rows come in blank in the terminal's colours.
@@ -312,7 +319,9 @@
     for (int i = 0; i < grid_.scrolls; ++i) out_ += scrollUp_;
     out_ += Parameterised(scrollRegion_, 0, terminalRows_ - 1);
   } else if (grid_.scrolls > 0) {
-    // No scrolling region: the area is drawn again.
+    // No scrolling region, or a terminal too small for the whole area,
+    // where rows that were out of sight move into view without being
+    // marked as changed: the area is drawn again.
     for (std::size_t r = 0; r < kScrollRows; ++r) grid_.changed[r] = true;
   }
   grid_.scrolls = 0;
@@ -322,7 +331,9 @@
       grid_.changed[static_cast<std::size_t>(row - 1)] = false;
     }
   }
-  out_ += Parameterised(cursorTo_, grid_.row - 1, grid_.column - 1);
+  // A cursor outside a smaller terminal stands at its nearest edge.
+  out_ += Parameterised(cursorTo_, std::min(grid_.row, terminalRows_) - 1,
+                        std::min(grid_.column, COLS) - 1);
   // A terminal that has gone away shows nothing; its keyboard tells.
   WriteAll(1, out_);
   pending_ = false;
